When a derived type declares a field or operation under a name its base already uses, looking that name up on the derived type always gives the derived one. The base's declaration cannot be reached by name from there, although allFields still lists the hidden field. Let findField and findOperation also accept a name qualified with a registered type name, such as "Switch::delay", which looks from that type upward and gives null if the type is not in the chain. Qualified names that match nothing today will then resolve. Plain names must keep giving what they give now.

findField and findOperation are the same loop over two different lists. Each starts at `this`, follows `base`, and returns the first entry whose `name` equals the requested text. The nearest declaration therefore wins, which is the right default. It also means that once a derived type declares a name again, no text passed to the derived description can select the base's entry. allFields has no such limit: it collects every level, so a name declared twice appears twice in its result. A tool that walks allFields can see a field that it cannot then request by name.

Take a Lamp whose base is Switch, with both declaring a field named "delay". Today findField("delay") on Lamp gives Lamp's field. findField("Switch::delay") compares that whole text with each name, matches nothing and returns nullptr. With the new lookup, "delay" still gives Lamp's field, and "Switch::delay" gives the one declared by Switch. "Lamp::delay" gives Lamp's own field, because the walk to find the named type begins at Lamp itself.

A caller could work around this by finding the Switch description and asking it directly. That only helps code that already knows about the hierarchy, and it does not check that Switch really is a base of the type in question. A reference that comes from data is usually a single string passed to findField or findOperation, so the string is the natural place to name the level. A separate lookup function taking a type name would need a new declaration and changes in each caller. Accepting the qualified form inside the two existing functions needs neither.

I choose "::" as the separator because it is how C++ names a member of a particular class. A dot would look like a path into a nested record, which is a different request. The meaning follows C++ too: the qualifier says where the search starts, and the search still climbs from there. If "enabled" is declared only on the root Component, "Switch::enabled" finds it through Switch, whereas a strict reading that accepts only Switch's own list would refuse it. A member declared below the named level is not found, so "Switch::brightness" gives nullptr when only Lamp declares brightness.

Compatibility depends on the order of the two attempts. The text as given is tried first against the whole chain, exactly as now, and the qualifier is considered only after that fails. Any name that resolves today keeps its result, even a registered name that happens to contain "::". A plain name that matches nothing has no separator and still returns nullptr. The only results that differ are qualified names that used to miss. The controller loader passes keys from its data to findField, so such a key can now resolve there, which is the intended effect.

The split is made at the last "::", so a type registered under a name that itself contains "::" can still be used as a qualifier. The part after the last separator cannot contain another one, so looking it up from the named level needs at most one nested call. An unknown type, a type outside the chain, or an empty part before the separator matches no level and gives nullptr, provided the descriptions have ordinary non-empty names.

Since both loops need the same extension, I put it in one function template that takes a pointer to the member list. Two copies of the splitting rule could drift apart, and then fields and operations would disagree about what a qualified name means. Returning the entry itself, not a copy, matters because FieldDesc carries its own `address` and `ownerType`, so the base's field is used like any inherited one. One limit belongs to C++: if a hidden operation is bound to a virtual function, calling it still runs the derived override.

A test should register a base and a derived type that both declare one field name and one operation name. It should check that the plain name gives the derived entry and the qualified name the base's, for both kinds. It should also cover a field inherited through the named level, a member declared only below it, and a registered type that is not in the chain. The last two must give nullptr. The comment on allFields needs new wording as well, because its contrast with findField no longer holds for qualified names.

@@ -2,7 +2,8 @@
  * Keeps the run-time descriptions of types and enums, and runs the responses bound to their
  * operations. The single Registry owns one TypeDesc per name and also finds it by C++ type.
  * Lookups inside a description climb the base pointers, so a base has to be registered before the
- * types that name it. Registering a name again refills its TypeDesc in place, which keeps its
+ * types that name it. A name may be qualified with the type to start from ("Switch::delay"), which
+ * reaches what a derived type hides. Registering a name again refills its TypeDesc in place, which keeps its
  * address valid for both indexes and for derived types.
  */
 #include "engine/reflect/registry.h"
@@ -12,6 +13,32 @@
 #include "engine/core/log.h"
 
 namespace ob {
+
+namespace {
+
+// Between a type's name and its member's in a qualified lookup.
+constexpr std::string_view kQualifier = "::";
+
+// The lookup shared by fields and operations; `list` selects which of the two. The name as given is
+// tried first, so one registered with "::" in it is still found.
+template <class Desc>
+const Desc* findMember(const TypeDesc& type, std::vector<Desc> TypeDesc::*list,
+                       std::string_view n) {
+    for (const TypeDesc* t = &type; t; t = t->base)
+        for (const Desc& d : t->*list)
+            if (d.name == n) return &d;
+
+    // Split at the last "::", so the type's own name may contain one and the member's cannot.
+    const auto at = n.rfind(kQualifier);
+    if (at == std::string_view::npos) return nullptr;
+    const std::string_view level = n.substr(0, at);
+    const std::string_view member = n.substr(at + kQualifier.size());
+    for (const TypeDesc* t = &type; t; t = t->base)
+        if (t->name == level) return findMember(*t, list, member);
+    return nullptr;
+}
+
+}  // namespace
 
 const char* fieldKindName(FieldKind kind) {
     switch (kind) {
@@ -82,23 +109,19 @@
 }
 
 // Searches the type itself before its bases, so a field declared again in a derived type hides the
-// base's field of that name.
+// base's field of that name. "Base::field" starts the search at that base and reaches the hidden one.
 const FieldDesc* TypeDesc::findField(std::string_view n) const {
-    for (const TypeDesc* t = this; t; t = t->base)
-        for (const FieldDesc& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
-}
-
+    return findMember(*this, &TypeDesc::fields, n);
+}
+
+// Hides and qualifies names as findField does.
 const OperationDesc* TypeDesc::findOperation(std::string_view n) const {
-    for (const TypeDesc* t = this; t; t = t->base)
-        for (const OperationDesc& op : t->operations)
-            if (op.name == n) return &op;
-    return nullptr;
+    return findMember(*this, &TypeDesc::operations, n);
 }
 
 // Recursion puts the root type's fields first and this type's last. A name declared at two levels
-// appears twice here, unlike in findField. The pointers lead into the descriptions' own lists, so
+// appears twice here, while findField gives the derived one unless the name is qualified with the
+// base's. The pointers lead into the descriptions' own lists, so
 // registering one of those types again invalidates them.
 std::vector<const FieldDesc*> TypeDesc::allFields() const {
     std::vector<const FieldDesc*> out;
